Clicking in a bar that has no items, or only items of zero width, resolves to a misleading place. For an empty bar the marker lands at the canvas's left edge instead of in the bar. When that bar follows others with music, the gap is the head of the stave, so an insertion would go before everything. In a bar holding only zero-width items, the gap is before them but the marker stands at the bar's right end. The marker should stand at the start of the clicked bar, and an empty bar's gap should follow the music before it.

PositionAt turns a canvas x inside a bar into a GapHit: the node the gap follows and the x where its marker stands. For a bar with sized items this works by walking back from item->last and comparing x with each member's x, so both the input and the resulting marker are canvas coordinates. The initial marker confirms this, because it is item->x plus the bar's width less 5 or 10, which is a canvas x near the bar's right edge.

The branch for a bar without items breaks that convention. It sets gap.x to the bare number 4, which ignores item->x. That is only right when the bar begins at canvas x 0. For any other bar the marker appears near the left edge of the canvas, away from the click. The 4 reads like an inset from the start of the bar, so the fix is to add it to item->x.

The same branch has a worse problem in gap.after. When item->first is null it answers nullptr, and in a GapHit a null after means the head of the stave. That is correct for a stave with no music at all, but not for an empty bar that follows filled ones. InsertAtGap links the new item at the gap it is given, so a click in such a bar would put a note at the very beginning of the stave. The right neighbour is the last node held by the nearest earlier bar that has one. I can find it by following prev through the bar nodes and taking that bar's last, which is the node where PositionAt already starts its own walk. When no earlier bar holds anything, the answer stays null. When item->first is set but item->last is not, first->prev still names the predecessor directly, so I keep that.

The third case is a bar whose members are all of zero width, probably a lone text or metronome mark. The walk skips each of them as a left neighbour, reaches item->first and answers the gap before it. By then marker has never been moved, so it still holds its initial value at the right end of the bar. The marker and the gap therefore contradict each other. I track the marker for the head of the bar separately: it starts at the bar's start and takes h - 2 whenever a sized item is passed. If any sized item was passed, both variables hold the same value, so ordinary bars keep their result.

Two examples show the difference. Take an empty bar with item->x at 420, where the previous bar ends with node N. Today any click in it gives after null and x 4, whereas afterwards it gives after N and x 424. Now take a bar that is not bar 0, with item->x 200, width 120 and a single zero-width item. A click at 250 gives x 310 today and 204 afterwards, and in both cases the gap is the one before that item.

One alternative is to take the tail of the stave's list for an empty bar. That would be wrong if a later bar held items, while searching backwards from the clicked bar stays correct wherever the empty bar lies. Another is to report no gap for an empty bar, but then nothing could be inserted into a new, empty stave by clicking.

The search costs one step per bar back to the nearest filled one, and it runs only for bars without items, so I see no need to store anything. It also has to step over bar nodes where this stave has no Bar, because the bars entry can be null. The marker relies on Bar::x being set for empty bars too. The drawing probably does that, but it is worth checking; where x is still 0, the marker is 4 as before.

Tests should pin down an empty first bar at a nonzero x, with after null and the marker 4 pixels into the bar. They should also cover an empty bar after a filled one, an empty bar separated from the music by another empty bar, and a bar with only a zero-width item. A click left of the first sized item should still give that item's x less 2.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kStaveTopGap = 20;  // top of a band that belongs to no stave
+constexpr int kBarStartInset = 4;  // marker's distance from the start of a bar
+
+// The last node the stave holds in the bars before `barNode`. Bars where the stave has no Bar, or
+// a Bar without items, are stepped over. Null when nothing comes before, which as a gap's `after`
+// means the head of the stave.
+ListNode* LastNodeBefore(const ListNode* barNode, int stave) {
+    for (ListNode* node = barNode->prev; node; node = node->prev) {
+        const Bar* item = BarData(node)->bars[stave];
+        if (item && item->last) return item->last;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,14 +123,19 @@
     for (int b = bar; barNode && !gap.found; ++b, barNode = barNode->next) {
         Bar* item = BarData(barNode)->bars[stave];
         if (!item) break;
+        const int barStart = item->x + kBarStartInset;
         if (!item->last || !item->first) {
-            // No items: the gap before where its first node would be.
+            // No items: the gap before where its first node would be, which is after whatever the
+            // earlier bars hold. The marker stands at the start of this bar.
             gap.found = true;
-            gap.after = item->first ? item->first->prev : nullptr;
-            gap.x = 4;
+            gap.after = item->first ? item->first->prev : LastNodeBefore(barNode, stave);
+            gap.x = barStart;
             break;
         }
         int marker = item->x + BarData(barNode)->widths[stave] - (b == 0 ? 5 : 10);
+        // Marker of the gap before the first item. It moves to the left of each sized item the
+        // walk passes; in a bar of zero-width items alone it stays at the start of the bar.
+        int headMarker = barStart;
         // Walks backwards until an item's middle lies left of x. With items at 100 (width 20) and
         // 150 (width 10), x = 130 passes the second (153 >= 130, marker 148) and stops at the
         // first (108 < 130), giving the gap after it with its marker at 148.
@@ -131,6 +148,7 @@
                 const int h = member->x;
                 if (w / 2 + h - 2 >= x) {
                     marker = h - 2;
+                    headMarker = marker;
                 } else {
                     gap.found = true;
                     gap.after = node;
@@ -141,7 +159,7 @@
             if (node == item->first || !node->prev) {
                 gap.found = true;
                 gap.after = item->first->prev;
-                gap.x = marker;
+                gap.x = headMarker;
                 break;
             }
         }
